When a template is replaced in the template library under the same name, ObjectPool keeps handing out ready copies built from the old version, while a copy built on the spot uses the new one. Once a template has been replaced, Spawn should give a copy of the new version, ReadyCount should count only copies of that version, and the lost stock should be built again by the end of the frame. A template that cannot be built should be reported once per end-of-frame refill, not once for each copy due.

The pool's promise is that a spawned object is a fresh copy of its template. Spawn breaks that promise in one situation. It calls Prune, and if kind.ready is not empty it takes the front entry. Prune removes a ready copy only when its root is gone or destroyed. Nothing asks whether the copy still matches the template that the library holds now.

The library can change under the pool. TemplateLibrary::Add takes a template as text and replaces one of the same name, which is meant for tests and generated content. Build calls app_.templates().Get(name, ...) each time, so copies built after the replacement are right. Copies that were already on the shelf are not, and nothing in Ready records which version they came from.

Take Prewarm("Stone", 3), then an Add that replaces "Stone", then Spawn("Stone", ...). At present Spawn returns a copy of the old stone, ReadyCount reads 2, and two more spawns give old stones as well. Only the fourth spawn finds the list empty and builds the new version. Which stone a caller gets therefore depends on how much stock happened to be left.

Ready is the natural place to fix this, because it is defined in this source file and the class declaration can stay as it is. I keep the asset that Build received as a member of Ready. A copy is outdated when the library now gives a different asset. Comparing the shared pointers is enough, since the library keeps what it has read. Holding the pointer also prevents a false match: while a copy keeps the old asset alive, a new asset cannot be allocated at the same address.

Comparing the JSON contents would also work, but it costs far more and gains little. Having the library announce replacements would be cleaner in principle, but it means changing another class for something the pool can find out with one lookup. Prune cannot do the check in its present form, because it is static and receives only the Kind, with neither the App nor the template name. I therefore add a separate step, DiscardOutdated, that runs straight after Prune.

That order matters. An outdated copy is a living object under the shelf, so dropping the Ready entry alone would leave the object behind. It has to go through its builder's Discard, the same call Build makes after a failure. Discard works on objects the builder remembers, so it must run only on copies that still exist, and Prune has just removed the dead ones. I use std::stable_partition so that any current copies stay in order and Spawn still takes the oldest.

Refill runs in the end-of-frame hook and visits every kind, so the check has to be cheap. With no ready copies, DiscardOutdated returns before it asks the library anything. This is more than a saving: a template that failed to load has an entry in kinds_ with an empty list, and asking for it again would probably read the file on every frame. ReadyCount gets the same early return. For a kind with stock, the cost is one library lookup per frame.

Discarding alone would lose the prewarmed stock and bring back the on-the-spot builds that the pool exists to avoid. Each path therefore notes how many copies were held before the discard. In Refill the total to reach becomes held plus kind.refills. With nothing replaced, 14 held and 5 due, that asks for 19 and the limit of 16 leaves 2 to build, exactly as the present room calculation does. If all 14 are outdated, all 16 are built from the new version.

In Spawn, one of the held copies would have been used up anyway, so the shortfall is held minus one minus what is left, and never below zero. For the three stones, the first spawn after the replacement discards 3, builds 1 on the spot and notes 2, so ReadyCount reads 0 at once and 2 after the next frame. With no replacement the expression gives 0, so ordinary spawning keeps its accounting. A second spawn in that same frame also builds on the spot, and the stock then ends one higher than it otherwise would. I accept that, because MaximumReady still bounds it.

Prewarm needs similar care. Its count is a total and it never shrinks the stock today: with 5 ready, a count of 2 does nothing. If those 5 are outdated, a count of 2 now builds 2 immediately and leaves 3 for the end of the frame, so the stock still ends at 5. With a count of 5, all are built at once and nothing is left due. Counting the discarded copies as refills without this subtraction would end at 10.

Refill and Prewarm now both mean "build until this many are ready", so I give them one loop, Fill, which stops at the first failure. Prewarm already stops there, but Refill does not: with 3 refills due for a template that cannot be built, it calls Build 3 times and logs the same errors 3 times. A replacement can make up to 16 copies due at once, which would make that repetition much worse. With Fill, Refill tries once and then resets refills to 0, so the next frame does not try again.

If the new version is broken, Spawn returns null with the usual error lines, and it does so before it notes any refills. The old copies are gone by then. I think that is right, because going back to them would hide the broken template. It also matches a pool with no stock, which fails in the same way. Objects that are already spawned are not touched: a stone in the world stays as it was built, and a later Despawn leads to a copy of the current version.

The check covers the template that the pool is asked for by name. A template that includes another one probably resolves it while its builder runs, and a replacement of only the inner template does not change the outer asset. Following that would need the builder to report which templates it used, so I leave it out. I also accept that a replacement can cause a whole stock to be built in one frame, since it should be rare during play.

A test should prewarm 3 stones, add a different "Stone" with a recognisable rotation or component, and expect ReadyCount to be 0 before the next frame and 3 after it. Another should spawn straight after the replacement and check that the object has the new version's content and that 2 copies are ready after a step. A third should replace 5 ready copies, call Prewarm with 2, and expect 2 and then 5. A last one should replace ready stock with a template that cannot be built and expect a single "Cannot spawn template" line from the following frame. The existing expectations, such as 3 ready after Prewarm("Stone", 3) and MaximumReady after asking for 100, hold through the same Fill loop.

@@ -5,6 +5,10 @@
  * the object and only notes that a replacement is due, which Refill builds in the end-of-frame
  * hook. Scenes and other code can destroy objects behind the pool's back, so Prune runs before the
  * lists are used for spawning or filling.
+ *
+ * The library can also replace a template while copies of the old version are still on the shelf.
+ * DiscardOutdated removes those copies after Prune, and the stock is built again by the end of the
+ * frame, so that Spawn gives a copy of the template as the library has it now.
  */
 #include "platform/pool/ObjectPool.h"
 
@@ -19,11 +23,30 @@
 
 // A copy built but not woken: its builder wakes it when it is spawned.
 struct ObjectPool::Ready {
+  // The version of the template that the copy was built from. Holding it keeps its address from
+  // being used again, so comparing pointers is enough to tell two versions apart.
+  std::shared_ptr<const SceneAsset> asset;
   // The builder is made from this context. Members are destroyed in reverse order, so the context
   // outlives it.
   LoadContext context;
   std::unique_ptr<SceneBuilder> builder;
   Ref<GameObject> root;
+
+  bool IsAlive() const { return root && !root->IsDestroyed(); }
+  // Without a current version there is nothing newer than this copy, so it stays usable.
+  bool IsOutdated(const std::shared_ptr<const SceneAsset>& current) const {
+    return current && asset != current;
+  }
+
+  static int Count(const Kind& kind) { return static_cast<int>(kind.ready.size()); }
+  // The template as the library has it now; null when it has none.
+  static std::shared_ptr<const SceneAsset> CurrentAsset(App& app, std::string_view name);
+  // Removes the copies of a replaced template. Prune must run first, because only copies that
+  // still exist can be discarded.
+  static void DiscardOutdated(App& app, std::string_view name, Kind& kind);
+  // Builds copies until total are ready, or MaximumReady if that is less. False when one could
+  // not be built.
+  static bool Fill(ObjectPool& pool, const std::string& name, Kind& kind, int total);
 };
 
 ObjectPool::ObjectPool(App& app) : app_(app) {
@@ -51,12 +74,13 @@
 
 std::unique_ptr<ObjectPool::Ready> ObjectPool::Build(const std::string& name) {
   auto ready = std::make_unique<Ready>();
-  auto asset = app_.templates().Get(name, ready->context);
+  ready->asset = app_.templates().Get(name, ready->context);
   ready->builder = std::make_unique<SceneBuilder>(app_, ready->context);
   Transform& shelf = Shelf();
   // The order matters: the builder runs only if the template was found, and its roots are read
   // only if it succeeded.
-  if (!asset || !ready->builder->Build(*asset, shelf.gameObject().sceneHandle(), &shelf) ||
+  if (!ready->asset ||
+      !ready->builder->Build(*ready->asset, shelf.gameObject().sceneHandle(), &shelf) ||
       ready->builder->Roots().empty()) {
     ready->builder->Discard();
     app_.log().Error("Cannot spawn template '" + name + "'");
@@ -70,8 +94,41 @@
 
 void ObjectPool::Prune(Kind& kind) {
   // Copies on a shelf that went with its scene, objects destroyed elsewhere.
-  std::erase_if(kind.ready, [](const auto& r) { return !r->root || r->root->IsDestroyed(); });
+  std::erase_if(kind.ready, [](const auto& r) { return !r->IsAlive(); });
   std::erase_if(kind.spawned, [](const auto& o) { return !o || o->IsDestroyed(); });
+}
+
+std::shared_ptr<const SceneAsset> ObjectPool::Ready::CurrentAsset(App& app,
+                                                                  std::string_view name) {
+  // Problems are not reported from here; Build reports them when a copy is really needed.
+  LoadContext context;
+  return app.templates().Get(name, context);
+}
+
+void ObjectPool::Ready::DiscardOutdated(App& app, std::string_view name, Kind& kind) {
+  // Refill comes here every frame. With no copy to compare, the library is not asked, since for a
+  // template that failed to load that could mean reading its file again each time.
+  if (kind.ready.empty()) return;
+  const auto current = CurrentAsset(app, name);
+  // Stable, so that the copies that stay are still handed out oldest first.
+  auto outdated =
+      std::stable_partition(kind.ready.begin(), kind.ready.end(),
+                            [&current](const auto& r) { return !r->IsOutdated(current); });
+  // The objects stand under the shelf; dropping the entries alone would leave them there.
+  for (auto it = outdated; it != kind.ready.end(); ++it)
+    (*it)->builder->Discard();
+  kind.ready.erase(outdated, kind.ready.end());
+}
+
+bool ObjectPool::Ready::Fill(ObjectPool& pool, const std::string& name, Kind& kind, int total) {
+  while (Count(kind) < std::min(total, MaximumReady)) {
+    auto ready = pool.Build(name);
+    // A template that cannot be built would never fill the list, so giving up here is what ends
+    // the loop. It also keeps the same errors from being logged for each missing copy.
+    if (!ready) return false;
+    kind.ready.push_back(std::move(ready));
+  }
+  return true;
 }
 
 GameObject* ObjectPool::Spawn(std::string_view templateName, Vector3 position, Quaternion rotation,
@@ -81,6 +138,8 @@
   // after Activate, even if a waking component spawns another template.
   Kind& kind = kinds_[name];
   Prune(kind);
+  const int held = Ready::Count(kind);
+  Ready::DiscardOutdated(app_, name, kind);
   std::unique_ptr<Ready> ready;
   if (!kind.ready.empty()) {
     ready = std::move(kind.ready.front());
@@ -89,6 +148,9 @@
     ready = Build(name);
     if (!ready) return nullptr;
   }
+  // One of the copies held is used up by this spawn in any case; the others that were discarded
+  // are due again. With 3 outdated copies, 1 is built above and 2 at the end of the frame.
+  kind.refills += std::max(held - 1 - Ready::Count(kind), 0);
   GameObject& object = *ready->root;
   // Placed while still unwoken, so that Awake and OnEnable see where it is.
   object.transform().SetParent(parent, false);
@@ -123,11 +185,13 @@
 void ObjectPool::Refill() {
   for (auto& [name, kind] : kinds_) {
     Prune(kind);
-    // With 14 copies ready and 5 refills due, room is 2, so 2 are built and the other 3 are
-    // dropped by the reset below.
-    int room = MaximumReady - static_cast<int>(kind.ready.size());
-    for (int i = std::min(kind.refills, room); i > 0; --i)
-      if (auto ready = Build(name)) kind.ready.push_back(std::move(ready));
+    // Counted before the outdated copies go, so that they are built again with the refills.
+    const int held = Ready::Count(kind);
+    Ready::DiscardOutdated(app_, name, kind);
+    // With 14 copies held and 5 refills due, the total asked for is 19. Fill stops at 16, and the
+    // other 3 are dropped by the reset below. The reset follows a failed build too, so a broken
+    // template is not tried again on every frame.
+    Ready::Fill(*this, name, kind, held + kind.refills);
     kind.refills = 0;
   }
 }
@@ -136,14 +200,13 @@
   std::string name(templateName);
   Kind& kind = kinds_[name];
   Prune(kind);
+  const int held = Ready::Count(kind);
+  Ready::DiscardOutdated(app_, name, kind);
   // count is a total, not an addition: with 3 ready, a count of 5 builds 2 more.
-  while (static_cast<int>(kind.ready.size()) < std::min(count, MaximumReady)) {
-    auto ready = Build(name);
-    // A template that cannot be built would never fill the list, so giving up here is what ends
-    // the loop.
-    if (!ready) return;
-    kind.ready.push_back(std::move(ready));
-  }
+  if (!Ready::Fill(*this, name, kind, count)) return;
+  // A count below the number held does not shrink the stock: with 5 outdated copies, a count of 2
+  // builds 2 now and leaves 3 for the end of the frame.
+  kind.refills += std::max(held - Ready::Count(kind), 0);
 }
 
 bool ObjectPool::IsSpawned(const GameObject* object) const {
@@ -164,10 +227,13 @@
 
 int ObjectPool::ReadyCount(std::string_view templateName) const {
   auto it = kinds_.find(templateName);
-  if (it == kinds_.end()) return 0;
+  if (it == kinds_.end() || it->second.ready.empty()) return 0;
+  // Outdated copies are skipped like dead ones, since the next Spawn discards them and does not
+  // hand them out.
+  const auto current = Ready::CurrentAsset(app_, templateName);
   return static_cast<int>(
       std::count_if(it->second.ready.begin(), it->second.ready.end(),
-                    [](const auto& r) { return r->root && !r->root->IsDestroyed(); }));
+                    [&current](const auto& r) { return r->IsAlive() && !r->IsOutdated(current); }));
 }
 
 Quaternion ObjectPool::TemplateRotation(std::string_view templateName) {
